The undo history names a misc operation by its menu text alone, so two uses of the same item on different objects read the same when undone or redone. Inserting a rectangle or polygon gives its step no name here at all.

Please make these names say what was worked on: the object's number for a single object, both numbers for a pair, and the count for more. Rotation with scaling and stair building should also show the values entered, and inserted shapes their real size. Menus, dialogs and the operations' results stay as they are.

MiscOperations names the undo step with SetChangeLabel("%s", ...) and passes the text of the chosen menu item. That text is the same whatever is selected, so the name tells the user which command ran but not what it ran on. The comment in changes.h gives "move 12 Vertices" as an example of a label, which is more specific than what this menu supplies.

InsertStandardObject has the larger gap. After Input2Numbers succeeds, it passes the result of InsertRectangle or InsertPolygon straight to ShowOpResult and sets no label. The step then takes whatever name the surrounding transaction gives it, which is probably one derived from the changed arrays. The width, height, sides and radius are known at that point, so this is the natural place to record them.

The selection needs a short description in words, and I want one helper for it because three labels use it. A count alone is weak for small selections: "1 Sector" does not say which Sector. So a single object gives its number, two objects give both numbers, and anything else gives a count. The pair form matters because some of these operations work on exactly two objects, and the two numbers identify such an operation completely. KindWord already supplies the singular and plural words, including "Vertices", so I include its header directly instead of building plurals by hand.

Suppose the item text is "Flip LineDef". With only LineDef 12 selected, the present code labels the step "Flip LineDef", and it does the same with three LineDefs selected. With the new code, the first case gives "Flip LineDef: LineDef #12" and the second gives "Flip LineDef: 3 LineDefs". Keeping the menu text at the front means the user still recognises the command, and I need no second table of operation names that could drift away from the menu.

The label has to be composed before the operation runs. Some operations consume or clear the selection, as the comment on MergeVertices in surgery.h says, so a description taken afterwards could be empty or refer to renumbered objects. The numbers in the label are therefore those from before the change, which are also the numbers the objects have again after an undo. Setting the label early is harmless when the operation is refused, because the history records a step only when the level arrays differ.

Item 1 needs separate treatment, since it does not work on the selection, and an empty selection has nothing to describe. In both cases I keep the plain item text. Without that condition, an empty list would produce a label such as "0 Sectors", which is useless even if no step ever carries it.

Rotation and stairs take numbers from dialogs inside RunMiscOperation, so MiscOperations cannot know them when it sets the first label. I set a more precise label in RunMiscOperation once the dialog has returned, just before the operation is called. Returning the entered values to the menu function instead would need a change to OpResult or to the signature, both of which other files use. An entry of 90 and 150 on twelve Vertices then gives "Rotate and scale 12 Vertices: 90 degrees, 150%", and five Sectors with a step of 16 give "Make stairs from 5 Sectors: step height 16". After Esc neither label is set, because both calls come after the cancelled case has been ruled out.

The shapes have one trap. According to shapes.h, InsertRectangle raises each dimension to 8, and InsertPolygon raises the sides to 3 and the radius to 8. The dialogs accept smaller values, so a label with the raw input could describe a shape that was never made. Entering 0 sides and radius 128 creates a triangle, and the label should read "Insert polygon: 3 sides, radius 128". I apply the same minimums with std::max in the label only and pass the original values to the insert functions, so the geometry cannot change. The default rectangle becomes "Insert rectangle 256 x 128".

Length is not a concern. SetChangeLabel cuts at 79 characters, and even the rotation label with two five-digit Vertex numbers, 360 degrees and 1000% stays below that. The helper's own buffer holds 40 characters, which is enough for the longest kind word with two such numbers.

A test should open a change, run the operation and read LevelChangeLabel. It should cover one, two and three selected objects, the rotation and stair labels with entered numbers, and a polygon entered with 0 sides. It is also worth checking that an operation that clears its selection still has the right objects in its label. The existing callers need no change, since the signatures, the prompts and the returned results are the same. Any test that compares a complete misc label with the bare menu text still has to be looked for.

@@ -1,8 +1,10 @@
 // The menus of operations: per edit mode, the geometry operations and the
 // constructors on the selection (misc operations), and the standard shapes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalog/names.h"
@@ -10,6 +12,7 @@
 #include "editor/dialogs/misc_menu.h"
 #include "editor/dialogs/numbers.h"
 #include "editor/ops/constructors.h"
+#include "editor/ops/kind_word.h"
 #include "editor/ops/misc.h"
 #include "editor/ops/move.h"
 #include "editor/ops/shapes.h"
@@ -39,6 +42,22 @@
     char line[80];
     std::snprintf(line, sizeof line, format, GetObjectTypeName(objtype));
     return OpResult::Refused(line);
+}
+
+// The selection in words, for the labels of the undo history: "Sector #12" for one object,
+// "Vertices #7 and #3" for two (in the order of the list), "5 LineDefs" for any other number.
+std::string SelectionWords(int16_t objtype, SelPtr list)
+{
+    const int32_t n = Count(list);
+    const char *kind = KindWord(objtype, n);
+    char words[40];
+    if (n == 1)
+        std::snprintf(words, sizeof words, "%s #%d", kind, list->objnum);
+    else if (n == 2)
+        std::snprintf(words, sizeof words, "%s #%d and #%d", kind, list->objnum, list->next->objnum);
+    else
+        std::snprintf(words, sizeof words, "%d %s", n, kind);
+    return words;
 }
 
 } // namespace
@@ -76,8 +95,12 @@
         // The dialog starts at 0 degrees and 100 percent, bounded to 0..360 and 0..1000; Esc
         // returns Nothing and the level is untouched.
         int16_t angle = 0, scale = 100;
-        if (Input2Numbers(-1, -1, "rotation angle (\xF8)", "scale (%)", 360, 1000, &angle, &scale))
+        if (Input2Numbers(-1, -1, "rotation angle (\xF8)", "scale (%)", 360, 1000, &angle, &scale)) {
+            // The numbers are known only here, so the label the menu gave the step is replaced.
+            SetChangeLabel("Rotate and scale %s: %d degrees, %d%%", SelectionWords(objtype, *list).c_str(),
+                           angle, scale);
             return MiscRotateAndScale(lv, objtype, *list, angle, scale);
+        }
         return OpResult::Nothing();
     }
     if (vertices) {
@@ -169,6 +192,8 @@
                                                                 "How tall is each step (between 1 & 20)?");
             if (stepdif < 1)
                 return OpResult::Nothing();  // Esc
+            // As for the rotation, the label is given again with the number entered.
+            SetChangeLabel("Make stairs from %s: step height %d", SelectionWords(objtype, *list).c_str(), stepdif);
             return BuildStairs(lv, *list, stepdif);
         }
     } else if (item == 3) {
@@ -207,8 +232,14 @@
                                           static_cast<int16_t>(items.size()), nullptr, items.data(), nullptr);
     // A result of 0 or less means nothing was chosen and nothing runs.
     if (item > 0) {
-        // What the step of the undo history is called, if it changes the level.
-        SetChangeLabel("%s", items[static_cast<std::size_t>(item - 1)]);
+        // What the step of the undo history is called, if it changes the level: the item's text and
+        // the objects it works on.  They are named before it runs, as it may clear the selection.
+        // Item 1 works on no objects.
+        const char *text = items[static_cast<std::size_t>(item - 1)];
+        if (item >= 2 && *list)
+            SetChangeLabel("%s: %s", text, SelectionWords(objtype, *list).c_str());
+        else
+            SetChangeLabel("%s", text);
         // The operation is wrapped so that RunAndShow supplies the answer; list and item are
         // captured by reference for that call.
         RunAndShow([&](OpAnswer answer) { return RunMiscOperation(lv, objtype, list, item, answer); });
@@ -227,16 +258,22 @@
     case 1: {
         // Starts at 256 by 128; each value is bounded to 0..2000.
         int16_t width = 256, height = 128;
-        if (Input2Numbers(-1, -1, "Width", "Height", 2000, 2000, &width, &height))
+        if (Input2Numbers(-1, -1, "Width", "Height", 2000, 2000, &width, &height)) {
+            // InsertRectangle raises each value to 8: the label gives the size really made.
+            SetChangeLabel("Insert rectangle %d x %d", std::max<int>(width, 8), std::max<int>(height, 8));
             ShowOpResult(InsertRectangle(lv, xpos, ypos, width, height));
+        }
         break;
     }
     case 2: {
         // Starts at 8 sides of radius 128; the sides are bounded to 0..32 and the radius to
         // 0..2000.
         int16_t sides = 8, radius = 128;
-        if (Input2Numbers(-1, -1, "Number of sides", "Radius", 32, 2000, &sides, &radius))
+        if (Input2Numbers(-1, -1, "Number of sides", "Radius", 32, 2000, &sides, &radius)) {
+            // InsertPolygon raises the sides to 3 and the radius to 8.
+            SetChangeLabel("Insert polygon: %d sides, radius %d", std::max<int>(sides, 3), std::max<int>(radius, 8));
             ShowOpResult(InsertPolygon(lv, xpos, ypos, sides, radius));
+        }
         break;
     }
     default:
